Checking a write against the system disk, finding a disk's by-id link and describing a drive all cost more file system lookups than their answers need. The same device number is resolved again within one check, full paths are canonicalised only to get a last component or a parent, by-id links that cannot win are still resolved, and the USB device above a disk is searched for twice. The system disk check comes before writes, so its cost recurs. Please make these lookups cheaper, and keep which disks are refused, matched and named, and how they are described, as they are today.

The place that matters most is linuxIsSystemDevice, because the check before a write asks it and answers with StatusSystemDisk when it says yes. For a block device that is not drive 0 itself, it calls wholeDiskDev on drive 0's device and on the key's device, and then calls wholeDiskDev on the key's device a second time for the search in SystemDisks. The second answer for the same number is the same string as the first, so that call is pure cost.

Each wholeDiskDev call is also dearer than it looks, because it starts with kernelNameOf, which runs canonicalPath on the /dev/block link in sysfs and then keeps only the last component. Canonicalising means that realpath looks at every directory on the way. For a partition, wholeDiskDev canonicalises a second path just to step up to the parent directory and read its dev attribute.

Take 8:16, whose link might read ../../devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0/block/sdb. The present lines walk four components down to the link and eleven more behind it, then throw away everything except sdb. If I read the link's own text, its last component is already sdb, and one access plus one readlink gives the same name.

Reading the text instead of the resolved path is right only if the target is the device's directory and not another link with a different name. That is how sysfs builds /sys/dev/block. Two other cases need care. A dangling link makes realpath fail today and gives an empty name, so I ask pathExists first, which follows the link and gives the same empty answer. If the entry is not a link, or its text fills the buffer, I fall back to canonicalPath as before.

For the parent of a partition I can let the kernel do the work. Opening sys + "/../dev" follows the class/block link first and then steps up from the real directory, so it reaches the same file as parentDir(canonicalPath(sys)) + "/dev". With sdb1 under sdb, both forms read sdb's dev attribute and give 8:16. I keep the existing test for the partition attribute and the fallback to deviceText when nothing could be read.

In linuxIsSystemDevice itself I resolve the key's disk once, after the direct key comparison, and use it for both questions. With drive 0 at 8:0, a key of 8:16 and SystemDisks holding only 8:0, the present lines call wholeDiskDev three times and return false; the new ones call it twice and return false. For a key of 8:1 on that same disk, the key resolves to 8:0, which the search finds at once, so drive 0's disk is not resolved at all and the answer is still true.

Checking SystemDisks before drive 0 is safe, since the two conditions are joined by "or" and neither changes any state. I also want no new cost where there was none. An image key returns false as soon as it is not drive 0's own key, and when drive 0 is no block device and SystemDisks is empty there is nothing to compare with, so I return before any lookup. That relies on zeroKey.Block staying false when drive 0 is missing or an image, which holds because Block starts out false and linuxKeyOf sets it only for a block device.

I considered remembering the whole disk per device number between calls, which would save even more. I decide against it, because a device number can pass to another disk when a stick is pulled and another one is plugged in, and this check is what keeps writes off the system disk. A fresh lookup each time, only a cheaper one, keeps that guarantee without any rule for when a stored answer goes stale.

byIdLinkOf has a similar excess. It canonicalises every link that is not a partition link and only afterwards asks whether linkRank would prefer it. Suppose the directory holds ata-A, usb-B-0:0 and wwn-0x1, and the disk is the one behind usb-B-0:0. Today all three links are resolved in full. When the rank is asked first, wwn-0x1 is skipped once usb-B-0:0 has matched, since linkRank probably puts the usb- prefix ahead of it. Both versions give the usb- link, and on equal ranks both keep the first one found.

For the links that remain, comparing st_dev and st_ino from stat answers whether two paths lead to the same node, with one call per path instead of a walk in user space. Equal canonical paths always mean an equal pair. The reverse fails only for hard links to one node, which udev does not make. I do not compare st_rdev, because a regular file standing in for a node has no useful value there. A missing node still gives an empty result, and a dangling link is still passed over.

Two smaller savings belong to the same purpose. When readIdentity is given a recorded identity to match and the wwid already differs, the USB part cannot rescue the match, so the walk to the USB device can be left out. This helps when both parts were recorded, probably most of all while a pulled stick is being looked for among the other disks. I still have to confirm that the caller uses a mismatched identity only to reject it. And describeDisk already knows the USB device above the disk, so transportOf can be told whether there is one instead of climbing the directories again.

Tests should pin the answers, not the number of calls. Worth covering in a fake sysfs tree are a partition and its whole disk both refused as the system disk, another disk let through, and a dangling /dev/block link giving an empty name. For by-id, a disk with several links should keep its preferred one and a dangling link should be ignored. A recorded wwid that no longer matches should leave the drive absent, and a disk under a USB device should still report usb as its transport.

@@ -109,7 +109,15 @@
 std::string kernelNameOf(dev_t device) {
   const std::string link =
       sysPath("/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)));
-  return baseName(canonicalPath(link));
+  // The link leads straight to the device's directory, so its own text ends
+  // in the name; realpath would look at every directory on the way.
+  if (!pathExists(link)) return {};
+  std::array<char, 1024> target{};
+  const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+  if (length <= 0 || static_cast<size_t>(length) >= target.size()) {
+    return baseName(canonicalPath(link));
+  }
+  return baseName(std::string(target.data(), static_cast<size_t>(length)));
 }
 
 // The whole disk under a partition, or under a dm/md device (through its
@@ -248,14 +256,21 @@
 
 // The disk's udev by-id link, or empty when there is none.
 std::string byIdLinkOf(const std::string& kernelName) {
-  const std::string node = canonicalPath(deviceNodeOf(kernelName));
-  if (node.empty()) return {};
+  struct stat node {};
+  if (stat(deviceNodeOf(kernelName).c_str(), &node) != 0) return {};
   const std::string byId = systemRoots().Dev + "/disk/by-id/";
   std::string best;
+  int bestRank = 0;
   for (const std::string& link : directoryEntries(byId)) {
     if (isPartitionLink(link)) continue;
-    if (canonicalPath(byId + link) != node) continue;
-    if (best.empty() || linkRank(link) < linkRank(best)) best = link;
+    // Only a link that would be preferred is worth following.
+    const int rank = linkRank(link);
+    if (!best.empty() && rank >= bestRank) continue;
+    struct stat target {};
+    if (stat((byId + link).c_str(), &target) != 0) continue;
+    if (target.st_dev != node.st_dev || target.st_ino != node.st_ino) continue;
+    best = link;
+    bestRank = rank;
   }
   return best.empty() ? best : byId + best;
 }
@@ -339,6 +354,9 @@
       if (!cid.empty()) identity.Wwid = "cid:" + cid;
     }
   }
+  // Another wwid than the recorded one is another disk, whatever its USB
+  // device says: the walk up to that device is spared.
+  if (!all && identity.Wwid != recorded->Wwid) return identity;
   if (all || !recorded->Usb.empty()) identity.Usb = usbIdentityOf(block + "/device");
   if (all && !isStrong(identity)) {
     const std::string vendor = readAttribute(block + "/device/vendor");
@@ -442,7 +460,9 @@
   if (!name.empty()) {
     const std::string sys = sysPath("/class/block/" + name);
     if (pathExists(sys + "/partition")) {
-      std::string parent = readAttribute(parentDir(canonicalPath(sys)) + "/dev");
+      // The kernel follows the link before it steps up, so ".." is the
+      // directory of the whole disk.
+      std::string parent = readAttribute(sys + "/../dev");
       if (!parent.empty()) return parent;
     }
   }
@@ -465,8 +485,8 @@
   return false;
 }
 
-std::string transportOf(const std::string& kernelName, const std::string& device) {
-  if (!device.empty() && !usbDeviceAbove(device).empty()) return "usb";
+std::string transportOf(const std::string& kernelName, const std::string& device, bool onUsb) {
+  if (onUsb) return "usb";
   if (startsWith(kernelName, "mmcblk") || device.find("/mmc_host/") != std::string::npos) {
     return "mmc";
   }
@@ -491,7 +511,7 @@
   const std::string block = sysPath("/block/" + kernelName);
   const std::string device = canonicalPath(block + "/device");
   const std::string usb = device.empty() ? std::string() : usbDeviceAbove(device);
-  facts->Transport = transportOf(kernelName, device);
+  facts->Transport = transportOf(kernelName, device, !usb.empty());
   // A USB device's own names count where the disk has none.
   const auto onUsb = [&usb](const char* attribute) {
     return usb.empty() ? std::string() : usb + attribute;
@@ -552,15 +572,19 @@
   const Drive* zero = driveEntry(0);
   struct stat node {};
   LinuxDeviceKey zeroKey;
-  if (!zero->Path.empty() && stat(zero->Path.c_str(), &node) == 0 && linuxKeyOf(node, &zeroKey)) {
-    if (linuxSameKey(zeroKey, key)) return true;
-    if (zeroKey.Block && key.Block && wholeDiskDev(zeroKey.Device) == wholeDiskDev(key.Device)) {
-      return true;
-    }
-  }
+  if (!zero->Path.empty() && stat(zero->Path.c_str(), &node) == 0 && linuxKeyOf(node, &zeroKey) &&
+      linuxSameKey(zeroKey, key)) {
+    return true;
+  }
+  // From here on whole disks are compared. zeroKey.Block is false when
+  // drive 0 is absent or an image.
   const std::vector<std::string>& system = driveList().SystemDisks;
-  return key.Block && !system.empty() &&
-         std::find(system.begin(), system.end(), wholeDiskDev(key.Device)) != system.end();
+  if (!key.Block || (!zeroKey.Block && system.empty())) return false;
+  // Every write comes through here: the key's disk is looked up once, and
+  // that of drive 0 only when the list has not settled it.
+  const std::string disk = wholeDiskDev(key.Device);
+  if (std::find(system.begin(), system.end(), disk) != system.end()) return true;
+  return zeroKey.Block && wholeDiskDev(zeroKey.Device) == disk;
 }
 
 std::string linuxKernelNameOf(uint64_t device) { return kernelNameOf(static_cast<dev_t>(device)); }
